The Text helper of DesktopTest returns only the start of a long control text: anything past 511 bytes is silently dropped, and the cut may fall inside a UTF-8 character. A test on a long edit field therefore compares against something the control does not hold. Text should return the control's whole text, whatever its length. Short texts must read as they do today.

DesktopTest::Text reads a control through GetDlgItemText into a fixed char buffer of 512 bytes, and returns that buffer as a std::string. One byte goes to the terminator, so at most 511 bytes of text survive. The comment above the call admits that longer texts come back cut short, but the caller gets no sign of it. An edit field in the desktop model accepts 30000 characters by default, so a test can easily put more into a control than Text can read back. Such a test then either fails although the control is right, or passes a check on the length or the ending that says nothing about the real text.

A larger fixed array would only move the limit. Asking for the length first with WM_GETTEXTLENGTH is possible, but it makes the helper depend on a second message being answered correctly by the very controls under test. I prefer to keep GetDlgItemText as the single source and to retry with twice the room whenever the result might have been cut. The helper goes into the anonymous namespace, so the fixture's interface stays as it is and Text simply returns what the helper gives.

The delicate part is recognising a cut. A text that fills the buffer up to the terminator is suspect, but all strings here are UTF-8, and GetDlgItemText may refuse to split a character. In that case a cut text can stop up to three bytes earlier. I therefore accept a result only if its length plus 4 is less than the buffer size. A complete text that happens to end in that margin costs one more read and still comes back complete. I measure the length on the terminated string instead of using the call's return value, because the present code already relies on the terminator alone.

Take an edit field holding 600 letters. Today Text returns 511 of them. With the new check, the first read also gives 511, and 511 plus 4 is 515, which is not below 512, so the second read uses 1024 bytes and returns all 600. With 200 three-byte characters, also 600 bytes, a cut at a character boundary gives 510 bytes, and 514 again forces the second read. The text "zabc." has 5 bytes, passes at the first read and comes back as before. Even 30000 ASCII letters need only a buffer of 32768 bytes, so the doubling ends quickly.

The present array is also uninitialised, so if GetDlgItemText wrote nothing for an unknown control, Text would read indeterminate bytes. A zero-filled vector makes that case an empty string. A test should pin down lengths around the first buffer, such as 507, 508, 511 and 512 bytes, and a long text of multi-byte characters, by setting the text with SetDlgItemText and comparing it with Text.

@@ -22,6 +22,24 @@
 void Dword(std::string& s, DWORD v) {
   Word(s, static_cast<int>(v & 0xFFFF));
   Word(s, static_cast<int>(v >> 16));
+}
+
+// The room for a control's text on the first read. Most texts in these tests are far shorter.
+constexpr size_t FIRST_TEXT_BUFFER = 512;
+// A text that was cut fills its buffer except for the terminator and, where the cut keeps clear of
+// the middle of a UTF-8 character, up to three bytes of the character that did not fit.
+constexpr size_t CUT_TEXT_SLACK = 4;
+
+// Reads the whole text of control id, with twice the room each time the text may have been cut.
+std::string WholeText(HWND dialog, int id) {
+  for (size_t size = FIRST_TEXT_BUFFER;; size *= 2) {
+    // Filled with zero bytes, so a call that writes nothing gives an empty text.
+    std::vector<char> buffer(size);
+    GetDlgItemText(dialog, id, buffer.data(), static_cast<int>(size));
+    std::string text(buffer.data());
+    // A complete text that ends within the slack is read once more, which does no harm.
+    if (text.size() + CUT_TEXT_SLACK < size) return text;
+  }
 }
 
 }  // namespace
@@ -138,8 +156,5 @@
 }
 
 std::string DesktopTest::Text(int id) {
-  char buffer[512];
-  // Texts longer than the buffer come back cut short.
-  GetDlgItemText(dialog, id, buffer, sizeof buffer);
-  return buffer;
+  return WholeText(dialog, id);
 }
